The library digest tests spell out the same "invalid member" failure sentence twice, with the library's coordinate typed into both copies although `k_library` already holds it. State the sentence once and take the coordinate from the constant, so that a version change cannot leave an expectation behind. The expected texts must stay identical.

The cases `AnEmptyDigestFailsTheDocument` and `ASizeOfAnotherTypeFailsTheDocument` each return a whole literal that starts with "The loader launch JSON gives library org.ow2.asm:asm:9.8 an invalid". Only the member name, the value as it appears in the JSON and the expected form differ. The coordinate in both literals is a copy of `k_library`. The test probably picks the entry to change by that constant, so raising the version there would leave these two expectations naming the old one. The cases would then fail for a reason that has nothing to do with the installer.

I put the sentence into one small function beside the constants, because it needs `k_library`. It takes the member, the value and the expected form. Concatenating `k_library` into each literal would also remove the copied coordinate, but the wording would still exist twice. I pass the value as JSON text, quotes included, instead of adding the quotes inside the function. The size case is about "12" being a JSON string and not a number, so those quotes should stay readable in the case itself.

The result has to match character for character, because the test compares the installer's complete output. For the member `sha1` with an empty JSON string, the present literal ends in `an invalid "sha1": "" (expected 40 hexadecimal digits)`, and the function builds the same ending. For `size` with "12", both give `an invalid "size": "12" (expected a whole number of bytes)`. If `k_library` became `org.ow2.asm:asm:9.9`, the present literals would still say 9.8, while the function would say 9.9.

The two lambdas keep their signatures and still return a `std::string`, so nothing else in the table has to change. No new case is needed, since these two already pin the wording down. The one thing to watch is the spacing and punctuation where the pieces join, and a slip there would make both cases fail.

@@ -191,6 +191,14 @@
 constexpr const char* k_library = "org.ow2.asm:asm:9.8";
 constexpr const char* k_library_path = "/releases/org/ow2/asm/asm/9.8/asm-9.8.jar";
 constexpr const char* k_library_file = "libraries/org/ow2/asm/asm/9.8/asm-9.8.jar";
+
+// The failure when the library's entry holds a `member` that cannot be used; `value` is the JSON
+// text it has there, quotes included, and `expected` says what it should have been.
+std::string invalid_entry_failure(const std::string& member, const std::string& value,
+                                  const std::string& expected) {
+    return std::string("The loader launch JSON gives library ") + k_library + " an invalid \"" +
+           member + "\": " + value + " (expected " + expected + ")";
+}
 
 // Rewrites the library's entry in the loader document, installs 1.20.1, then expects either the
 // jar stored exactly as served or a precise failure with nothing published.
@@ -290,17 +298,13 @@
                     [](const std::string&, const std::string&) {
                         // The document is refused before any download, so the report comes from
                         // reading the entry, not from a URL.
-                        return std::string("The loader launch JSON gives library "
-                                           "org.ow2.asm:asm:9.8 an invalid \"sha1\": \"\" "
-                                           "(expected 40 hexadecimal digits)");
+                        return invalid_entry_failure("sha1", "\"\"", "40 hexadecimal digits");
                     }},
         LibraryCase{"ASizeOfAnotherTypeFailsTheDocument",
                     [](nlohmann::json& entry, const std::string&) { entry["size"] = "12"; },
                     [](const std::string&, const std::string&) {
                         // "12" looks numeric but is a JSON string, and the type alone fails it.
-                        return std::string("The loader launch JSON gives library "
-                                           "org.ow2.asm:asm:9.8 an invalid \"size\": \"12\" "
-                                           "(expected a whole number of bytes)");
+                        return invalid_entry_failure("size", "\"12\"", "a whole number of bytes");
                     }},
         // A repository named over plain http is asked over https.
         LibraryCase{"APlainHttpRepositoryIsFetchedOverHttps",
